The test action in the site action tests always sets `askOnlyWhenSet` to true, so no test can run a link change that must ask the user even when the setting to confirm moves and renames is off. Let a test choose that behaviour, and check when the question appears with the setting off. Otherwise an action could rewrite links without asking and go unnoticed.

`TTestAction::Do` fills a `TLinkChange` with fixed values, and among them `change.askOnlyWhenSet` is always true. That suits a move or a rename, which asks only when the site setting is on. `TLinkChange` itself declares the flag false by default, so an action that leaves it alone is meant to ask whatever the setting says. A test built on `TTestAction` cannot reach that second course, because nothing outside `Do` can influence the flag.

The smallest remedy is a public field on `TTestAction`, next to `ranWithProgress` and the counters, which `Do` copies into the change. I start it at true, so a test that does not touch it passes the same value to `RunLinkChange` as today. A third constructor argument would also work, but a bare `true` or `false` at the construction site says little, whereas an assignment to a named field reads clearly. The field also lets one test switch the same action between the two courses. A second action class would repeat the notice and operation callbacks for the sake of one flag.

Take the setting off, the presenter answering `kNoAnswer`, and a call of `Do(0)`. With the flag fixed at true, the question is skipped, the operation runs and `Do` answers 1. With the new field set to false, the question should appear, the missing answer counts as declining, and `Do` should answer 0 with `runs` and `notices` both still 0. If the presenter then answers `kOK`, the same call should answer 1, bring the recorded alerts to two and raise both counters to 1.

Two neighbouring cases belong in the same test. A quiet run must ask nothing even when the action otherwise always asks, so `Do(1)` with `kNoAnswer` still has to answer 1 and leave the alert count at two. Setting the field back to true while the setting stays off must also silence the question. Checking the alert count there matters, because a return value of 1 alone does not prove that no box was shown. I leave `gAnswer` at `kNoAnswer` for both cases, so that an unwanted question would also decline the change and show up in the result.

The test should check the alert's kind as well as the count, so that a warning cannot pass for the question. The action uses `TURL::kOK` as its status, because a status reporting unchanged files would bring its own warning and blur the count. I expect `editor.settings[1]` to be the setting that governs this question, and turning it off before the first call keeps it constant throughout. The production code needs no change, since `RunLinkChange` already takes the flag.

@@ -43,7 +43,7 @@
         change.count = 2;
         change.firstName = "a.html";
         change.secondName = "b.html";
-        change.askOnlyWhenSet = true;
+        change.askOnlyWhenSet = askOnlyWhenSet;
         change.notify = [this] { ++notices; };
         change.operation = [this](TProgressIndicator* progress) {
             ranWithProgress = progress != nullptr;
@@ -56,6 +56,9 @@
     // waitCursorDepth stays -1 until the operation runs.
     int notices = 0, runs = 0, waitCursorDepth = -1;
     bool ranWithProgress = false;
+    // Set by the test before Do: true asks as a move or rename does, only with the site setting
+    // on; false asks whatever the setting says.
+    bool askOnlyWhenSet = true;
 
 private:
     TURL::EStatus fResult;
@@ -115,6 +118,34 @@
     editor.settings[1] = 0;
     EXPECT_EQ(action.Do(0), 1);
     EXPECT_EQ(action.runs, 1);
+}
+
+TEST_F(SiteAction, AnActionThatAlwaysAsksDoesSoWithTheSettingOff) {
+    editor.settings[1] = 0;
+    TTestAction action(URL("a.html"), TURL::kOK);
+    action.askOnlyWhenSet = false;
+    gAnswer = TAlert::kNoAnswer;
+    EXPECT_EQ(action.Do(0), 0);
+    ASSERT_EQ(gAlerts.size(), 1u);
+    EXPECT_EQ(gAlerts[0].kind, TAlert::kOKCancelAlert);
+    EXPECT_EQ(action.runs, 0);
+    EXPECT_EQ(action.notices, 0);
+    gAnswer = TAlert::kOK;
+    EXPECT_EQ(action.Do(0), 1);
+    ASSERT_EQ(gAlerts.size(), 2u);
+    EXPECT_EQ(gAlerts[1].kind, TAlert::kOKCancelAlert);
+    EXPECT_EQ(action.runs, 1);
+    EXPECT_EQ(action.notices, 1);
+    // From here a question would decline the change: a quiet run asks none.
+    gAnswer = TAlert::kNoAnswer;
+    EXPECT_EQ(action.Do(1), 1);
+    EXPECT_EQ(gAlerts.size(), 2u);
+    EXPECT_EQ(action.runs, 2);
+    // Nor does an action that heeds the setting, which is still off.
+    action.askOnlyWhenSet = true;
+    EXPECT_EQ(action.Do(0), 1);
+    EXPECT_EQ(gAlerts.size(), 2u);
+    EXPECT_EQ(action.runs, 3);
 }
 
 TEST_F(SiteAction, AStoppedOperationAnswers0) {
